When the default menu bar cannot be built, `build_default_menu` returns the bare message of whichever step failed. That message does not say which submenu was being made, or which of its predefined items was refused, so someone diagnosing a missing menu bar has to guess. A failure should say that it concerns the default menu and name the submenu by its title. If a single item failed, the message should also give the item's position and label. A failure to assemble the bar itself should be recognisable too. The underlying message must stay complete, and successful builds must not change.

The weakness is in how errors travel upwards. In `predefined_items`, a failed `make_predefined` is answered with `std::move(item).take_error()`, so the caller gets the factory's message and nothing else. `submenu` does the same with the error from `predefined_items`, and it returns the result of `make_submenu` directly. The last statement of `build_default_menu` likewise returns whatever `make_menu` says. At each of these points the code knows what it was doing, and it discards that knowledge.

The factories cannot supply the missing part themselves. `make_predefined` receives one set of options and an application name, so it has no idea which submenu the item is meant for or where it stands in the list. `make_submenu` and `make_menu` are general constructors and do not know that they serve the default menu. The context exists only in this file, so this is where it has to be attached.

I attach it in layers, each layer describing only what it knows. `predefined_items` puts the item in front of the cause, `submenu` puts the submenu in front of that, and `build_default_menu` names the menu bar for its own final step. A small helper, `with_context`, joins a description and an `Error` with a colon and a space. The alternative is to build the whole text in `build_default_menu` after each submenu call, but by then the failing kind is lost, and the same handling would be repeated for every submenu.

For the item I want both a position and a label. `predefined_label` already gives the text an item of that kind shows, with the application name filled in and mnemonic markers gone, so the message uses the words a user would see in the menu. A private table of kind names would only duplicate that knowledge. The label is not enough alone, though: a separator has no useful label, and the same kind may occur several times in one list. I therefore write separators as the plain word and always give the position, counted from 1.

The position needs no extra counter. The loop appends one entry per kind and leaves at the first error, so `items.size() + 1` is the place of the kind being made at the moment of failure. This depends on the failed item not having been pushed yet, which holds because the check comes before `push_back`. A comment at that point records the assumption, since an item skipped in the loop later on would break it.

As an example, take a call of `submenu` with the title `Window` whose third kind is `kSeparator`, and suppose `make_predefined` fails on it with the message `refused`. Under the present lines the caller receives just `refused`. Under the new lines `predefined_items` returns `item 3 (separator): refused`, and `submenu` turns that into `default menu: submenu "Window": item 3 (separator): refused`. If instead `make_submenu` fails with `refused` after all items are made, the result is `default menu: submenu "Window": refused`, and the absence of an item part shows that the submenu itself was the problem.

The title requires some care. Today `submenu` takes it by value and moves it into `SubmenuOptions`, so it could not safely be used to describe an error from `make_submenu` afterwards. I take it by const reference and copy it into the options instead. That costs at most one short string copy per submenu, which is negligible when building a menu. The application submenu takes its title from the package name, which might be empty. An empty pair of quotes would look like a formatting mistake, so that case reads `default menu: submenu without a title`.

The descriptions are built only inside the failure branches, so a successful build makes the same factory calls with the same values and in the same order as before. That matters because entries without an identifier of their own take one from a process-wide counter, and neither `predefined_label` nor the string helpers should touch it. The order on the bar is also unchanged, because the six entries go to `make_menu` in the same sequence.

What callers do notice is the longer error text. `build_default_menu` is used when the shell sets up its menu bar and by the menu commands, and both probably pass the message on rather than compare it. Anything that compares the whole text would have to be checked, but a search for the factory's own message still succeeds, because `with_context` keeps it intact at the end. The result types stay as they are, and the comment at the top of the file should describe the new form of the errors.

The existing tests for a successful default menu should hold as they stand. A failure is harder to pin down, since these inputs give the factories little reason to refuse anything. If a suitable refusing input exists, a test should check that the message names the right submenu and item and ends with the factory's text. It should avoid fixing the factory's wording, which belongs to the menu model.

@@ -2,8 +2,10 @@
  * Builds the standard desktop menu bar from a DefaultMenuInputs value. build_default_menu makes
  * six submenus through the local submenu helper, which asks predefined_items for each predefined
  * entry in list order and wraps the result with make_submenu. Any failing step returns its error
- * at once, so a partial menu is never handed back. default_about_metadata fills the About item's
- * metadata, the one option in which predefined_items treats a kind differently.
+ * at once, so a partial menu is never handed back. Such an error first names the failed step: the
+ * menu bar, or a submenu by its title, with the place and label of the item when one item failed.
+ * The message of the failing call follows unchanged. default_about_metadata fills the About
+ * item's metadata, the one option in which predefined_items treats a kind differently.
  */
 #include "window_host/menu_default.hpp"
 
@@ -17,6 +19,38 @@
 namespace {
 
 using K = PredefinedKind;
+
+// Puts `context` before the message of `cause`, which stays complete at the end.
+Error with_context(std::string context, Error cause) {
+  context += ": ";
+  context += cause.message;
+  return make_error(std::move(context));
+}
+
+// Names a predefined item in an error message: its place in the submenu, counted from 1, and its
+// label. The place tells apart kinds that occur more than once in a submenu.
+std::string describe_item(K kind, std::size_t place, std::string_view app_name) {
+  std::string text = "item ";
+  text += std::to_string(place);
+  if (kind == K::kSeparator) {
+    text += " (separator)";
+    return text;
+  }
+  text += " (\"";
+  text += predefined_label(kind, app_name);
+  text += "\")";
+  return text;
+}
+
+// Names a submenu of the default menu in an error message. The application submenu has the
+// package name as its title, which may be empty.
+std::string describe_submenu(std::string_view title) {
+  if (title.empty()) return "default menu: submenu without a title";
+  std::string text = "default menu: submenu \"";
+  text += title;
+  text += '"';
+  return text;
+}
 
 // Creates the predefined items of `kinds`, stopping at the first error.
 Result<std::vector<MenuEntryPtr>> predefined_items(std::initializer_list<K> kinds,
@@ -33,18 +67,25 @@
     auto item = make_predefined(std::move(options), inputs.system_app_name);
     // The first failing kind aborts the whole list, and the items already made are dropped with
     // the vector.
-    if (!item) return std::move(item).take_error();
+    if (!item) {
+      // Each earlier kind has added one item, so their number gives the place of this one.
+      return with_context(describe_item(kind, items.size() + 1, inputs.system_app_name),
+                          std::move(item).take_error());
+    }
     items.push_back(std::move(*item));
   }
   return items;
 }
 
-Result<MenuEntryPtr> submenu(std::optional<std::string> id, std::string title,
+Result<MenuEntryPtr> submenu(std::optional<std::string> id, const std::string& title,
                              std::initializer_list<K> kinds, const DefaultMenuInputs& inputs) {
   auto items = predefined_items(kinds, inputs);
-  if (!items) return std::move(items).take_error();
-  return make_submenu(SubmenuOptions{
-      .id = std::move(id), .text = std::move(title), .enabled = true, .items = std::move(*items)});
+  if (!items) return with_context(describe_submenu(title), std::move(items).take_error());
+  // The title is copied, since an error from make_submenu is described with it too.
+  auto entry = make_submenu(SubmenuOptions{
+      .id = std::move(id), .text = title, .enabled = true, .items = std::move(*items)});
+  if (!entry) return with_context(describe_submenu(title), std::move(entry).take_error());
+  return entry;
 }
 
 }  // namespace
@@ -87,8 +128,10 @@
 
   // Placement on the bar differs from build order: the Window and Help submenus, built first, are
   // placed last.
-  return make_menu(std::nullopt, {std::move(*app), std::move(*file), std::move(*edit),
-                                  std::move(*view), std::move(*window), std::move(*help)});
+  auto menu = make_menu(std::nullopt, {std::move(*app), std::move(*file), std::move(*edit),
+                                       std::move(*view), std::move(*window), std::move(*help)});
+  if (!menu) return with_context("default menu: menu bar", std::move(menu).take_error());
+  return menu;
 }
 
 }  // namespace sash
